The comparison of our own PNG decode with libpng's gets its variety of images from PngSuite, and is skipped altogether when that folder is absent. The unfilter paths then go without that check. Please have the tests also compare generated images on each unfilter path this CPU can run, covering every colour type and bit depth PNG allows, all five row filters and a range of row lengths, with no corpus needed. Also check that sound zlib streams holding slightly too few or too many row bytes, or an unknown filter in the last row, are left to libpng with its result.

The test that compares the two decoders on each unfilter path begins by checking whether kSuite is a directory, and it calls GTEST_SKIP when it is not. On a checkout without the corpus, EveryPngSuiteFileDecodesAsLibpngDoes therefore reports a skip for Scalar, Sse2 and Avx2 alike. The fixture still forces a path and clears it in TearDown, but this test decodes nothing between the two. That is the first weakness I want to remove.

The second weakness remains even when the corpus is there. A directory of files gives whatever row lengths and filter sequences its authors chose, and the test cannot say which ones it went through. Vector code tends to go wrong where a row ends just before or just after a block, or on the first row, which has no row above it. I want those situations to be chosen by the test itself, so that a failure names them.

The third weakness is in the table of files that must go to libpng. The only entry that builds its own row data is "unknown filter type", and it puts the 5 in the first row. A decoder that rejects the file there has not yet reconstructed any row. The file's opening comment also promises that a stream that is not exactly the image is left to libpng, so a sound stream that inflates to the wrong number of bytes deserves entries of its own next to that one.

All three need the same ingredient, which is a zlib stream made from filtered rows that I write directly. The code for it exists today inside the lambda of the unknown filter entry: compressBound, compress and a resize. I move it into a function, CompressedRows, and build both the generated images and the table entries on it. The function also checks that compress returns Z_OK, which the lambda ignores.

EncodePng could have produced the generated images, but it takes unfiltered rows and has no parameter for the filter. libpng would choose the filters, and the test would not control which filter meets which row. Assembling the chunks here and passing them to FileOf gives me that control, and FileOf already supplies lengths and CRCs.

Writing filtered rows directly also spares me a filter encoder in the test. Undoing a PNG filter is defined for any bytes, so random bytes behind a filter type from 0 to 4 always form a valid row. libpng says what the pixels are, and the own decode has to agree. I therefore need no expected pixels and no second implementation of Paeth, which could carry a mistake of its own.

For the filter order, each image has six rows, and the filter type goes up by one per row, modulo 5, from a chosen start. With a start of 3 the rows use 3, 4, 0, 1, 2 and 3. The starting filter is thus tested once without a row above it and once with one. Running all five starts puts each filter on the first row.

The widths matter through the row bytes they produce. An 8-bit RGB image 11 pixels wide has 33 bytes a row, one more than a 32-byte block, and at width 5 it has 15, one fewer than 16. One-bit grey needs a much larger width to get that far, which is why 257 is in the list: it gives 33 bytes, the last of them holding a single pixel. A width of 1 gives the shortest row each layout can have.

Widths that do not fill the last byte raise the question of padding. A 1-bit image 9 pixels wide uses two bytes, and seven bits of the second belong to no pixel. Here they are random, which is useful, because a decoder that lets them leak into the image would differ from libpng. In palette images a random index could point beyond the palette, and that is a reason to decline the file. I give the palette all 2^depth entries, so even 8-bit indices from 0 to 255 have an entry.

I want the new test to require PngDecodeRoute::Own as well as equal results. If the own decode declined a layout, libpng would produce both results, and the comparison would pass without testing the unfilter path at all. DecodeOwnPng promises to take sound, non-interlaced files that carry no chunk libpng would act on beyond the basic ones, and these images hold only IHDR, PLTE where needed, IDAT and IEND. The expectation thus follows from that contract, with keepSampleDepth off and on.

The generator has to be repeatable. std::mt19937 with a fixed seed yields the same sequence on every standard library, whereas the distribution classes may differ between them, so I take the low byte of each value and use no distribution. Seeding with the width is enough: a failing combination can be rebuilt from the colour type, depth, width, first filter and depth setting in its trace.

For the table I add a small function, WithRows, that replaces the image data of a sound file with other rows. The rgb file is 3 × 2 with 8-bit samples, so its rows take twice ten bytes, 20 in all. The present entry keeps its meaning and its bytes, starting with 5. The new entry for the last row has a 0 in the first position and the 5 in the eleventh. By then the first row is sound, so the own decode may already have written pixels, and the check is that none of that work shows in the LoadResult.

For the length of the data, 19 bytes leave the second row one sample short, 10 bytes leave it out entirely, and 21 bytes carry one byte more than the image holds. In all three the Adler-32 is right and the zlib stream ends properly, so neither a checksum nor the end of the stream gives the fault away; only counting the inflated bytes does. The loop under the table already compares both routes and both results at both depth settings, so these entries need nothing further. I state no message from libpng, since the test only asks that the two results be the same.

The cost stays modest. There are 15 layouts, 16 widths and five starting filters, which makes 1200 images, each decoded four times per path, and the largest is 257 pixels wide and six rows high. The PngSuite test keeps its checks and its skip, because real files still bring transparency and chunks that my images leave out. The opening comment has to mention the generated images, and <iterator> and <random> join the includes for std::back_inserter and std::mt19937.

@@ -1,6 +1,7 @@
 // The command line's own PNG decode against libpng's: on every PngSuite
-// file, with every unfilter path and both sample depths, the same
-// LoadResult; and for files it must leave to libpng (damage, interlacing,
+// file and on generated images of every colour type and depth, with every
+// unfilter path and both sample depths, the same LoadResult; and for
+// files it must leave to libpng (damage, interlacing,
 // chunks libpng acts on, a stream that is not exactly the image), that it
 // does, with libpng's own result.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,16 @@
     return out;
 }
 
+// The zlib stream of filtered rows, each a filter byte and then the row's bytes. The stream is
+// sound and its Adler-32 right whatever the rows hold, so only the rows themselves can be at fault.
+Bytes CompressedRows(const Bytes& rows) {
+    Bytes stream(compressBound(static_cast<uLong>(rows.size())));
+    uLongf size = static_cast<uLongf>(stream.size());
+    EXPECT_EQ(compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
 // Gives end() when no chunk has the type. The callers dereference the result without a check, so
 // they may ask only for chunks their file holds. With several of one type, the first is found.
 std::vector<Chunk>::iterator Find(std::vector<Chunk>& chunks, const std::string& type) {
@@ -122,6 +135,54 @@
     return FileOf(chunks);
 }
 
+// A colour type with a bit depth PNG allows for it, and the samples one pixel has.
+struct PixelLayout {
+    unsigned colourType, bitDepth, samples;
+};
+
+const PixelLayout kLayouts[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3},                                   // RGB
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2},                                   // grey + alpha
+    {6, 8, 4}, {6, 16, 4},                                   // RGBA
+};
+
+constexpr unsigned kFilterTypes = 5;
+
+// A sound image of random bytes. Any bytes behind a known filter type are a valid row, so the rows
+// are made up in their filtered form. The filter goes up by one from row to row, and the last of
+// the six rows has the first one's filter again, this time with a row above it.
+Bytes GeneratedPng(const PixelLayout& layout, std::uint32_t width, unsigned firstFilter) {
+    const std::uint32_t height = kFilterTypes + 1;
+    // A fixed seed, so that a failure comes back on the next run.
+    std::mt19937 random(width);
+    const auto randomByte = [&random] { return static_cast<std::uint8_t>(random() & 0xFF); };
+
+    Bytes header;
+    Put32(header, width);
+    Put32(header, height);
+    for (unsigned value : {layout.bitDepth, layout.colourType, 0u, 0u, 0u})
+        header.push_back(static_cast<std::uint8_t>(value));
+    std::vector<Chunk> chunks;
+    chunks.push_back({"IHDR", header});
+    if (layout.colourType == 3) {
+        // An entry for every index the depth can hold: no random index lies beyond the palette.
+        Bytes palette(std::size_t{3} << layout.bitDepth);
+        std::generate(palette.begin(), palette.end(), randomByte);
+        chunks.push_back({"PLTE", palette});
+    }
+    const std::size_t rowBytes = (std::size_t{width} * layout.samples * layout.bitDepth + 7) / 8;
+    Bytes rows;
+    for (unsigned y = 0; y < height; ++y) {
+        rows.push_back(static_cast<std::uint8_t>((firstFilter + y) % kFilterTypes));
+        std::generate_n(std::back_inserter(rows), rowBytes, randomByte);
+    }
+    chunks.push_back({"IDAT", CompressedRows(rows)});
+    chunks.push_back({"IEND", {}});
+    return FileOf(chunks);
+}
+
 // Forces an unfilter path for the test's lifetime.
 class UnfilterPathTest : public ::testing::TestWithParam<UnfilterPath> {
 protected:
@@ -134,6 +195,29 @@
     }
     void TearDown() override { ForceUnfilterPath(std::nullopt); }
 };
+
+TEST_P(UnfilterPathTest, GeneratedImagesOfEveryLayoutDecodeAsLibpngDoes) {
+    for (const PixelLayout& layout : kLayouts) {
+        // Rows that end just before, on and just after 16 and 32 bytes; 257 pixels of one bit are 33.
+        for (std::uint32_t width : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 11u, 15u, 16u, 17u, 31u, 32u, 33u, 65u, 257u}) {
+            for (unsigned firstFilter = 0; firstFilter < kFilterTypes; ++firstFilter) {
+                const Bytes png = GeneratedPng(layout, width, firstFilter);
+                for (bool keep : {false, true}) {
+                    SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", depth " +
+                                 std::to_string(layout.bitDepth) + ", width " + std::to_string(width) +
+                                 ", first filter " + std::to_string(firstFilter) +
+                                 (keep ? ", keeping the depth" : ""));
+                    const Decoded libpng = Decode(png, keep, false);
+                    const Decoded own = Decode(png, keep, true);
+                    // A declined file would compare libpng with itself and test no unfilter path.
+                    EXPECT_EQ(own.route, PngDecodeRoute::Own);
+                    EXPECT_TRUE(own.result.Loaded());
+                    EXPECT_EQ(LoadResultDifference(libpng.result, own.result), "");
+                }
+            }
+        }
+    }
+}
 
 TEST_P(UnfilterPathTest, EveryPngSuiteFileDecodesAsLibpngDoes) {
     if (!std::filesystem::is_directory(kSuite)) GTEST_SKIP() << "no PngSuite at " << kSuite;
@@ -205,6 +289,13 @@
     // stream lying in a single IDAT chunk.
     if (!keepAdler) data.resize(data.size() - 4);
     data.insert(data.end(), tail.begin(), tail.end());
+    return FileOf(chunks);
+}
+
+// The file with other filtered rows in its IDAT chunk, in a sound zlib stream.
+Bytes WithRows(const Bytes& png, const Bytes& rows) {
+    std::vector<Chunk> chunks = ChunksOf(png);
+    Find(chunks, "IDAT")->data = CompressedRows(rows);
     return FileOf(chunks);
 }
 
@@ -287,16 +378,17 @@
              c.insert(c.end() - 1, {"tEXt", {'a', 0, 'b'}});
              c.insert(c.end() - 1, {"IDAT", {}});
          }), false},
-        {"unknown filter type", Edited(rgb, [](std::vector<Chunk>& c) {
-             // Two rows of a filter byte and nine samples. PNG defines the filters 0 to 4, so the
-             // 5 is unknown, while the zlib stream around it is sound and has a right Adler-32.
-             Bytes rows = {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-             Bytes stream(compressBound(static_cast<uLong>(rows.size())));
-             uLongf size = static_cast<uLongf>(stream.size());
-             compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
-             stream.resize(size);
-             Find(c, "IDAT")->data = stream;
-         }), false},
+        // The image is two rows of a filter byte and nine samples, 20 bytes. PNG defines the filters
+        // 0 to 4, so a 5 is unknown, while the zlib stream around it is sound.
+        {"unknown filter type", WithRows(rgb, {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1}), false},
+        // Found only after a sound row: nothing of that row may show in the result.
+        {"unknown filter type in the last row",
+         WithRows(rgb, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 9, 8, 7, 6, 5, 4, 3, 2, 1}), false},
+        // Sound streams of the wrong length: 19, 10 and 21 bytes.
+        {"last row one byte short", WithRows(rgb, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 8, 7, 6, 5, 4, 3, 2}), false},
+        {"last row missing", WithRows(rgb, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
+        {"one byte after the last row",
+         WithRows(rgb, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), false},
     };
     for (const Case& c : cases) {
         for (bool keep : {false, true}) {
